The receiver-socket test helpers hide their own failures. A datagram that cannot be delivered vanishes silently, and a failed control-word read or write passes for an ordinary key. The flood test can even pass with no receiver listening. Such failures should fail the test and state the cause, while messages dropped because the receiver's queue is full must still be tolerated.

Send throws away the result of sendto, so a missing receiver, an unreachable path and a full queue all look the same to a test. PollKey likewise ignores the Status returned by ReadControlWord and WriteControlWord. Because w starts at 0, a failed read comes back as key 0, and 0 is a real code on this remote. In both cases the test fails later on a number that says nothing about the cause, or it does not fail at all.

The flood test is the worst case. If the VirtualCard's receiver never bound its socket, all 5000 calls to Send lose their message. Each poll then yields 0x1FF, the 200 polls finish quickly, and the last check computes 0x1FF & 0x100, which is the expected 0x100. The test passes without any flood having taken place. With the new check, the first Send gets -1 from sendto, typically with ENOENT, and the test stops with a message like "cannot send 2 bytes to", followed by the socket path and "No such file or directory".

I cannot simply require that sendto succeeds. The flood sends far faster than anyone reads, because nothing polls until the loop is over, and MSG_DONTWAIT makes the kernel refuse with EAGAIN once the receiver's queue is full. That loss is the point of the test, so EAGAIN stays silent and any other error is fatal. The errno value has to be saved before close, which may overwrite it. The comment above Send says that a message without a receiver is simply lost. That stops being true, so the comment has to change too.

FAIL inside Send only leaves Send, not the test that calls it. For a handful of calls that is acceptable, but in the flood loop a dead receiver would produce the same failure 5000 times. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first one. I prefer this to having Send return a bool, because then each caller would have to remember to check it, and the reason would be lost on the way. PollKey returns a value, so a fatal assertion is not possible there. EXPECT_EQ against sc::kOk records the failure and still lets the caller compare the key. The final flood check also gets a message, since a bare mismatch on bit 0x100 does not say that a key was still waiting.

With a working receiver the results stay the same: Send("144") returns quietly after three bytes are accepted, and a poll still acknowledges the key and returns its code. The new expectations rely on VirtualCard returning kOk for both control-word calls, which is probably the case for a simulated card but should be confirmed by running the suite. The strerror and errno uses need cstring and cerrno. No separate test for the helpers seems worthwhile, because the existing socket tests exercise both the delivered path and, in the flood, the full-queue path.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <string>
 #include <sys/socket.h>
@@ -20,17 +22,24 @@
 
 namespace {
 
-// Sends one datagram to the receiver's socket without blocking. The send result is not checked, so
-// with no receiver the message is simply lost.
+// Sends one datagram to the receiver's socket without blocking. A message that meets a full queue
+// is silently lost, as a flood expects. Any other failure, such as a missing receiver, is fatal and
+// reported with its reason.
 void Send(const std::string& data) {
   const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot create a datagram socket: " << std::strerror(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string path = sc::RemoteSocketPath();
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  sendto(fd, data.data(), data.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const ssize_t sent = sendto(fd, data.data(), data.size(), MSG_DONTWAIT,
+                              reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int err = errno;  // close() may overwrite it
   close(fd);
+  // EAGAIN: the receiver is there, but its queue is full.
+  if (sent < 0 && err != EAGAIN) {
+    FAIL() << "cannot send " << data.size() << " bytes to " << path << ": " << std::strerror(err);
+  }
 }
 
 // What the library's remote poll does: read the key, acknowledge it.
@@ -38,8 +47,9 @@
   // Writing the word back with every key bit set acknowledges the key, so the next read gives the
   // following key or kNoKey.
   uint32_t w = 0;
-  card.ReadControlWord(&w);
-  card.WriteControlWord(w | sc::kKeyMask);
+  EXPECT_EQ(card.ReadControlWord(&w), sc::kOk) << "the control word could not be read";
+  EXPECT_EQ(card.WriteControlWord(w | sc::kKeyMask), sc::kOk)
+      << "key " << (w & sc::kKeyMask) << " could not be acknowledged";
   return w & sc::kKeyMask;
 }
 
@@ -84,12 +94,16 @@
   sc::VirtualCard card({sc::kVirtualCardName, "", true, "virtual"});
   // Every third message, 1667 in all, is a valid key. After 201 polls none is left, so most of
   // them were never queued.
-  for (int i = 0; i < 5000; ++i) Send(i % 3 ? "junk" : "50");
+  for (int i = 0; i < 5000; ++i) {
+    // Stop at the first failure: a missing receiver would repeat it for every message.
+    ASSERT_NO_FATAL_FAILURE(Send(i % 3 ? "junk" : "50"));
+  }
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 200; ++i) PollKey(card);
   // The 200 polls must finish within 2 seconds despite the backlog.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(PollKey(card) & 0x100, 0x100u);  // queue drained, bounded
+  EXPECT_EQ(PollKey(card) & 0x100, 0x100u)  // queue drained, bounded
+      << "a key was still waiting after 200 polls";
 }
 
 TEST(RemoteSocket, StaleSocketIsReplacedAndALiveOneKept) {
